Undo promises that whatever cannot be taken back is reported, but undoing a move that was done by copying breaks that promise. A moved file that changed or disappeared since is skipped silently, and so is a destination folder that cannot be removed. The user is never told that part of the move still stands. Undo of such a move should report these leftovers, without a further line for a folder that merely holds one already reported. Also, undoing a copy the user has already deleted says it was "changed" and "kept"; it should say the item is gone.

The contract for undo is that what cannot be taken back is reported and left as it is. The branch for a move done by copying keeps only the second half. Its file loop moves a made item back when `!made.Folder && StillMade(made)` holds, and there is no else. A file that fails `StillMade` therefore stays in the destination and adds nothing to `result.Errors`. The folder loop has the same hole: it calls `::rmdir` and drops the return value, and the comment above it says openly that a folder still holding something stays without an error.

This matters because undo forgets a step once it has run. The step is popped before any work starts, so the user cannot run it again to find out what was missed. The result is the one chance to learn that half a folder is still on the other volume, and today that result can look like complete success.

Take a folder moved by copying to `/mnt/b/trip`, with `one.txt` and `two.txt` inside, where the user edits `two.txt` afterwards. At present `one.txt` goes back, `two.txt` is skipped, `rmdir` fails on `trip`, and `Errors` stays empty. With the change, the files end up in the same places, but `Errors` holds one line: `'/mnt/b/trip/two.txt' : changed since it was moved; kept`.

The copy branch does report an item that fails `StillMade`, but it has a single text for every reason. If the user has already deleted the copy `/home/u/b/a.txt`, the message reads `'/home/u/b/a.txt' : changed since it was copied; kept`, although nothing was kept. The new text for that case is `'/home/u/b/a.txt' : gone since it was copied`. A copy that exists but differs gets exactly the wording it gets now.

Both branches need the same distinction, so I put the wording in one small helper, `LeftAloneText`, which takes the made item and the word "copied" or "moved". It asks `PathExists`, which counts a dangling link as present, so a broken link left at the path is still described as changed and kept. I considered dropping the line altogether when a copy is gone, since undoing a copy wants it gone anyway. That would change how many errors a caller receives, and correcting a false sentence does not require it.

The simplest fix for folders would be to report every failed `rmdir`. In the example that gives one line for `two.txt` and another for `trip`, and with deeper nesting one more for each enclosing folder. Those extra lines only repeat that the file stayed. So I collect the paths that remain in a local vector named `kept`, and a folder with one of them below it is passed over. Skipping its `rmdir` loses nothing, because a folder that holds an existing file cannot be removed that way.

A folder can also stay for a reason nobody has mentioned yet. Suppose both files are untouched but the user has saved `notes.txt` into `trip`. Both files go back, `rmdir` fails, and at present nothing is said. Now the folder itself gets a line through `SystemErrorText`, carrying the system's reason. The folder then joins `kept`, so a parent that the move also made is not reported on top of it. This depends on the reverse walk over `Made`, which holds parents before children, so inner folders come first.

To fill `kept` correctly I also need to know when moving a file back fails. `attempt` already turns the exception into an error line, but it tells its caller nothing. I let it return true on success and false after a caught `EMirevaError`. The other uses can ignore the value, and what `attempt` records is unchanged. Comparing the size of `result.Errors` before and after the call would also work, but it hides the intent.

A file that is gone needs care. It is reported, because its source cannot be brought back, but it must not enter `kept`, since it does not occupy its folder. If the user renames `two.txt` to `three.txt` inside `trip`, the old name is reported as gone, and the failed `rmdir` on `trip` is reported as well. Had the missing path been collected, the folder would have been passed over and the renamed file left behind without a hint. Hence the `PathExists` check before a file's path is added.

Folders that are gone get no line in the move branch. Their files are reported one by one, and a missing destination folder leaves nothing to remove. If a different folder now sits at the path, `StillMade` is false while the path exists, so it is reported as changed and kept, unless it holds something already in `kept`. No folder is removed that would not have been removed before, because `rmdir` still runs only after `StillMade` succeeds.

The test for "below this folder" has to respect path components. `HoldsKept` compares against the folder path plus a slash, so a kept `/mnt/b/trip2/x` does not silence a report about `/mnt/b/trip`. The vector is created anew for each transfer step, which is enough because a step lists everything it created itself. The scan is linear in the number of leftovers for each folder, and leftovers should normally be few.

`RestoreReplaced` still runs after the folders. If a moved file had replaced another and was then edited, the result carries two lines: one saying the edited file was kept, and one from the trash, which refuses to overwrite it. I leave both in, because they concern different items, and the second one tells the user that the old file is still in the trash.

Tests should build a move step with `Renamed` false and a filled `Made`, so that no second volume is needed. They should pin down one error for an edited file in nested folders, one folder error for a foreign file in the innermost folder, and both lines for the renamed file. An untouched tree should give no errors. For copies, a deleted copy should give the "gone" text and an edited one the present text. The code that shows `Errors` probably just prints the lines, but it is worth checking that it copes with several of them after a move.

@@ -3,13 +3,16 @@
  * collects every path that came back and every error as text, rather than stopping at the first
  * failure. Push appends a step and drops the oldest once the count passes the limit. Undo pops the
  * step before doing any work. Copies and moves are undone in reverse order of their transfer
- * steps. Items they had replaced are then put back through TTrash::Restore, which refuses to
- * overwrite anything.
+ * steps. An item that changed or went away since is left alone and reported; when a move leaves
+ * something behind, the folders around it are not reported once more. Items they had replaced are
+ * then put back through TTrash::Restore, which refuses to overwrite anything.
  */
 #include "fileops/FileUndo.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "platform/FileSystem.h"
@@ -30,6 +33,26 @@
 bool StillMade(const TMadeItem& item)
 {
     return IsStillMade(item);
+}
+
+// Why a made item that is no longer the one the operation made is left
+// alone. done is what the operation did to it: "copied" or "moved".
+std::string LeftAloneText(const TMadeItem& item, const std::string& done)
+{
+    if (!PathExists(item.Path))
+        return "'" + item.Path + "' : gone since it was " + done;
+    return "'" + item.Path + "' : changed since it was " + done + "; kept";
+}
+
+// Whether one of the kept paths lies somewhere below folder, which then
+// cannot be empty.
+bool HoldsKept(const std::string& folder, const std::vector<std::string>& kept)
+{
+    // With the '/', "d/trip2/x" does not count as lying below "d/trip".
+    const std::string prefix = folder + "/";
+    return std::any_of(kept.begin(), kept.end(), [&prefix](const std::string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 void RestoreReplaced(TTrash& trash, const TTransferStep& step, TUndoResult& result)
@@ -59,13 +82,16 @@
     fSteps.pop_back();
     TFileTransfer mover(nullptr, nullptr, nullptr);
     // attempt records path as restored only when work returns without an EMirevaError; otherwise
-    // that error's text goes to Errors and the caller's loop carries on.
+    // that error's text goes to Errors and the caller's loop carries on. It returns whether path
+    // was restored.
     auto attempt = [&result](const std::string& path, auto&& work) {
         try {
             work();
             result.Restored.push_back(path);
+            return true;
         } catch (const EMirevaError& error) {
             result.Errors.push_back(error.what());
+            return false;
         }
     };
     switch (step.Kind) {
@@ -79,7 +105,7 @@
         for (auto it = step.Steps.rbegin(); it != step.Steps.rend(); ++it) {
             for (auto made = it->Made.rbegin(); made != it->Made.rend(); ++made) {
                 if (!StillMade(*made)) {
-                    result.Errors.push_back("'" + made->Path + "' : changed since it was copied; kept");
+                    result.Errors.push_back(LeftAloneText(*made, "copied"));
                     continue;
                 }
                 // A folder that holds something new stays (rmdir refuses).
@@ -101,15 +127,34 @@
                 continue;
             }
             // Moved by copying: every file goes back where it came from,
-            // then the folders made for them go if they are empty.
-            for (const TMadeItem& made : it->Made)
-                if (!made.Folder && StillMade(made))
-                    attempt(made.Source, [&] { mover.MoveExact(made.Path, made.Source); });
-            // Folders are tried deepest first. rmdir's result is not checked, so a folder still
-            // holding something stays without an error.
-            for (auto made = it->Made.rbegin(); made != it->Made.rend(); ++made)
-                if (made->Folder && StillMade(*made))
-                    ::rmdir(made->Path.c_str());
+            // then the folders made for them go if they are empty. kept
+            // collects what stays behind and has been reported.
+            std::vector<std::string> kept;
+            for (const TMadeItem& made : it->Made) {
+                if (made.Folder)
+                    continue;
+                if (!StillMade(made))
+                    result.Errors.push_back(LeftAloneText(made, "moved"));
+                else if (attempt(made.Source, [&] { mover.MoveExact(made.Path, made.Source); }))
+                    continue;
+                // A file that is gone does not keep its folder from being removed.
+                if (PathExists(made.Path))
+                    kept.push_back(made.Path);
+            }
+            // Folders are tried deepest first. One that holds a kept item stays without a second
+            // error, and one that is gone leaves nothing to remove.
+            for (auto made = it->Made.rbegin(); made != it->Made.rend(); ++made) {
+                if (!made->Folder || HoldsKept(made->Path, kept) || !PathExists(made->Path))
+                    continue;
+                // rmdir refuses a folder into which the user has put something new.
+                if (!StillMade(*made))
+                    result.Errors.push_back(LeftAloneText(*made, "moved"));
+                else if (::rmdir(made->Path.c_str()) != 0)
+                    result.Errors.push_back(SystemErrorText(made->Path, errno));
+                else
+                    continue;
+                kept.push_back(made->Path);
+            }
             RestoreReplaced(trash, *it, result);
         }
         break;
